The start-up tests leave several documented ways of steering the program unchecked. Nothing tests KIV_RESOURCE_DIR or KIV_DEVELOPMENT_RUN, although packagers and developers can override the resource folder and the development-run answer with them. On the command line, each of the five log levels should be accepted in upper and lower case, as a separate value and after "=". A missing level and a bad level after "=" should be refused, and -h should match --help. The real executable should also be shown to print its help on standard output with status 0 and create no data folder. Please cover these cases, so that a regression in any of them fails a test.

The start-up tests check the common form of each input and stop there. The "=" form is exercised with `--port=COM3`, the development-run question is asked once with the environment as it happens to be, and resources are looked up in whatever folder is the usual one. The program documents more than that, and the other forms are the ones that could break without anyone noticing.

The environment overrides are the largest gap. The platform header says that `KIV_DEVELOPMENT_RUN=1` or `=0` decides `is_development_run()` in place of the build-tree test, and the assets header says that `KIV_RESOURCE_DIR` overrides the resource folder. The present check is a bare `QVERIFY(is_development_run())`. If the program stopped reading the variable, a run from the build tree would still answer true and that check would still pass.

Testing a variable means changing the environment of the test process itself, because both functions are called directly and not through a child process. That is risky if it is done with a plain `qputenv` and a matching `qunsetenv` at the end of the slot. A failing `QVERIFY` returns from the slot at once, so the cleanup would be skipped and later slots would run with the wrong value.

I therefore want a small scope object, `ScopedEnv`, which sets the value in its constructor and restores the earlier state in its destructor. It has to remember whether the variable was set at all, since an unset variable and an empty one are different states. With that flag it either puts the old bytes back or calls `qunsetenv`. It is not copyable, because two objects restoring the same variable would make no sense.

For the development run, the value "0" is the telling case. From the build tree the usual answer is true, so `!is_development_run()` can only hold if the variable is respected. The value "1" gives true, which from a build tree is also the usual answer, so it is a weaker check, but it would catch code that treats any set variable as a no. Afterwards the answer must equal the one taken before either scope.

For resources, I make a temporary folder that holds its own `git_release.txt` with the content "override", plus an `assets/glasses-firmware` folder. With `KIV_RESOURCE_DIR` pointing there, opening `resource_path("git_release.txt")` must yield exactly those bytes. Reading the content proves that the lookup reached my folder, which a comparison of path strings would show less directly.

The same slot checks the list form of the path by comparing canonical paths. The temporary folder may lie behind a symbolic link on some machines, and I do not want the test to depend on whether the program resolves links. Once the scope ends, `resource_path("assets")` must match the value taken before the override.

Both environment slots assume that the functions read the variable on each call and do not keep the first answer. The headers describe a plain override and mention no stored result, so this is probably so, but it is the one point to confirm when the tests first run. If an answer were stored, these checks would have to move into a child process.

On the command line, the help text offers `{DEBUG,INFO,WARNING,ERROR,CRITICAL}`. A table with one row per level is the natural shape, since a failure then names the level. Each row tries the upper-case and the lower-case spelling, and passes each of them both as a separate word and joined with "=". Take `--log-level=critical`: the parser should return options with `log_level` equal to "CRITICAL". I check that the options exist before reading them, so a refusal is reported as a failure and does not dereference an empty optional.

The refusals belong in the existing table of bad command lines, which already pairs arguments with an expected piece of the error. The row there for a bad level passes "loud" as a separate word and expects `invalid choice: 'LOUD'`. The argument `--log-level=loud` should give the same message, because the value is upper-cased before the choice is checked whichever way it arrives. A lone `--log-level` should say `argument --log-level: expected one argument`, in line with the existing `--port` row.

Help has two spellings, but the help slot asks only for `--help`. I compare the output of `-h` with the output already held in `p`, so the checks on the text that follow count for both and need no second copy. I also check that neither result is marked for standard error. The `StartupParse` structure describes help as standard output text, and the slot does not look at `to_stderr` today.

The parser returning the right structure does not prove that the executable acts on it. The slot for a bad level runs the real program and finishes by checking that no data folder appeared in the temporary home. Help deserves the same treatment: status 0, the application's title on standard output, and no `.kiv_reader_uploader` folder. I give the child its own `HOME`, so that the last check looks at an empty folder and not at the developer's own data.

I also check `exitStatus()` there, because an exit code means little if the process crashed. The timeout stays at 30000 milliseconds, in keeping with a program that only prints text and ends. The title is looked for anywhere in the output, not at the start, because the usage line probably comes first.

I considered clearing both variables before every slot, to make the whole class independent of the caller's environment. I decide against it: a build may set one of them for its tests on purpose, and removing it would change what the existing checks run against. Setting a value in the narrowest scope that needs it leaves those checks exactly as they are. None of this needs a change to the program, since the tests only state what it already promises.

@@ -13,6 +13,29 @@
 #include "tests/support/sim_process.h"
 
 using namespace kiv;
+
+// Gives an environment variable a value for one scope and then puts back what was there before,
+// also when a failed check leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_;
+    QByteArray before_;
+};
 
 // Checks, without a window, how the program reads its command line, where it keeps its data, how
 // it finds resources, how it hashes files and which platform it believes it runs on.
@@ -35,6 +58,24 @@
         QVERIFY(parse_startup_arguments("kiv-uploader", {"--port=COM3"}).options->port == QStringLiteral("COM3"));
     }
 
+    void log_levels_data() {
+        QTest::addColumn<QString>("level");
+        for (const char *level : {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"})
+            QTest::newRow(level) << QString::fromLatin1(level);
+    }
+    void log_levels() {
+        QFETCH(QString, level);
+        // Either case is accepted, as a separate value and after "=".
+        for (const QString &given : {level, level.toLower()}) {
+            const auto separate = parse_startup_arguments("kiv-uploader", QStringList{"--log-level", given});
+            QVERIFY2(separate.options, qPrintable(separate.output));
+            QCOMPARE(separate.options->log_level, level);
+            const auto joined = parse_startup_arguments("kiv-uploader", QStringList{"--log-level=" + given});
+            QVERIFY2(joined.options, qPrintable(joined.output));
+            QCOMPARE(joined.options->log_level, level);
+        }
+    }
+
     // Books and folders after the options are queued as if dropped: each as
     // an absolute path, since a window that runs already (in another
     // folder) may be the one that takes them.
@@ -58,6 +99,8 @@
         QTest::newRow("missing value") << QStringList{"--port"} << "argument --port: expected one argument";
         // The message names 'LOUD', because the value is upper-cased before the choice is checked.
         QTest::newRow("bad level") << QStringList{"--log-level", "loud"} << "invalid choice: 'LOUD'";
+        QTest::newRow("bad level after =") << QStringList{"--log-level=loud"} << "invalid choice: 'LOUD'";
+        QTest::newRow("missing level") << QStringList{"--log-level"} << "argument --log-level: expected one argument";
         // A flag that takes no value is refused when given one through "=".
         QTest::newRow("flag with a value") << QStringList{"--no-update-check=yes"} << "ignored explicit argument 'yes'";
     }
@@ -79,6 +122,13 @@
         const auto p = parse_startup_arguments("kiv-uploader", {"--help"});
         QVERIFY(!p.options);
         QCOMPARE(p.exit_code, 0);
+        QVERIFY(!p.to_stderr);
+        // The short form gives the same text, so the checks below hold for both.
+        const auto h = parse_startup_arguments("kiv-uploader", {"-h"});
+        QVERIFY(!h.options);
+        QCOMPARE(h.exit_code, 0);
+        QVERIFY(!h.to_stderr);
+        QCOMPARE(h.output, p.output);
         for (const char *text : {"Kiv Reader EPUB Uploader", "Enable debug mode", "Override serial port to connect to",
                                  "Set the log level", "{DEBUG,INFO,WARNING,ERROR,CRITICAL}", "[BOOK|FOLDER ...]",
                                  "--no-update-check", "queued as if dropped"})
@@ -102,6 +152,22 @@
         QVERIFY(!QDir(home.filePath(".kiv_reader_uploader")).exists());
     }
 
+    // The real executable again: a request for help ends with status 0 and the
+    // text on standard output, and makes no data folder either.
+    void executable_prints_help() {
+        QTemporaryDir home;
+        QProcess proc;
+        auto env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home.path());
+        proc.setProcessEnvironment(env);
+        proc.start(kiv::testsupport::bin_executable(QStringLiteral("kiv-uploader")), {"--help"});
+        QVERIFY(proc.waitForFinished(30000));
+        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(proc.exitCode(), 0);
+        QVERIFY(proc.readAllStandardOutput().contains("Kiv Reader EPUB Uploader"));
+        QVERIFY(!QDir(home.filePath(".kiv_reader_uploader")).exists());
+    }
+
     void app_data_paths() {
         // The data folder is the home folder with ".kiv_reader_uploader" appended, and the log
         // file sits directly inside it.
@@ -117,6 +183,29 @@
         QCOMPARE(a, resource_path(QStringLiteral("assets/glasses-firmware")));
         QVERIFY(QDir::isAbsolutePath(a));
         QVERIFY(QFileInfo(resource_path("assets")).isDir());
+    }
+
+    // KIV_RESOURCE_DIR takes the place of the usual folder, for both forms of the path.
+    void resource_folder_from_the_environment() {
+        const QString usual = resource_path("assets");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("assets/glasses-firmware"));
+        QFile marker(dir.filePath("git_release.txt"));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.write("override");
+        marker.close();
+        {
+            const ScopedEnv env("KIV_RESOURCE_DIR", QFile::encodeName(dir.path()));
+            QFile found(resource_path("git_release.txt"));
+            QVERIFY(found.open(QIODevice::ReadOnly));
+            QCOMPARE(found.readAll(), QByteArray("override"));
+            // Canonical paths, since the temporary folder may lie behind a symbolic link.
+            const QFileInfo firmware(resource_path(QStringList{"assets", "glasses-firmware"}));
+            QVERIFY(firmware.isDir());
+            QCOMPARE(firmware.canonicalFilePath(),
+                     QFileInfo(dir.filePath("assets/glasses-firmware")).canonicalFilePath());
+        }
+        QCOMPARE(resource_path("assets"), usual);
     }
 
     void sha256_of_files() {
@@ -145,6 +234,20 @@
         QVERIFY(!is_platform_windows());
         QVERIFY(is_development_run());  // tests run from the build tree
     }
+
+    // KIV_DEVELOPMENT_RUN decides the answer, whichever tree the program runs from.
+    void development_run_from_the_environment() {
+        const bool usual = is_development_run();
+        {
+            const ScopedEnv env("KIV_DEVELOPMENT_RUN", "0");
+            QVERIFY(!is_development_run());
+        }
+        {
+            const ScopedEnv env("KIV_DEVELOPMENT_RUN", "1");
+            QVERIFY(is_development_run());
+        }
+        QCOMPARE(is_development_run(), usual);
+    }
 };
 
 // The tests run under a core application, so no display is needed.
